DesktopColours asks the desktop portal for the colour scheme once, when it is constructed, and afterwards relies on change signals. If the portal starts only after that question has failed, or restarts with a different preference, no change signal need follow, and the program can keep the wrong colours until it is itself restarted.

The preference should be read again whenever the portal service gets a new owner on the session bus. While the portal is away, or if a new read fails, the last known answer should stay. Listeners may get Changed after a portal restart even when the answer is the same.

The constructor does two things with the session bus. It subscribes to SettingChanged, and then it sends one Read call whose reply is handled through a QDBusPendingCallWatcher. That call is the only time the program asks for the value. Everything after it depends on the portal announcing a change while this object is subscribed.

That is enough only while the portal process lives as long as the program does. A service that starts late has no reason to announce a change, because from its point of view nothing has changed. The same holds for a portal that goes away and comes back. If the user switches the scheme in between, the new process simply starts with the new value, and SettingChanged is probably not sent for it. The cause is therefore that the question is tied to the construction of this object, although its answer belongs to whichever process owns the service name.

Two examples show the effect. Suppose the first Read fails because no portal is there, and a portal comes up later that would answer 1, which means dark. At present the error leaves dark_ unset, and Dark() keeps returning nothing. With a read at the change of owner, the reply 1 reaches Take, and Dark() returns true. In the second example the first portal answers 1, and its replacement would answer 2, which means light. At present Dark() stays true, whereas with the second read it becomes false and Changed is emitted.

QDBusServiceWatcher in the Qt D-Bus module already reports this event, so polling on a timer would be wasteful and slower to react. I use serviceOwnerChanged and not serviceRegistered, because serviceRegistered covers a name that had no owner before. A portal can also be replaced directly by another process, in which case the name passes from one owner to the next without a gap. The owner signal covers both cases, and an empty new owner tells me that the service has only left.

When the service has only left, I send no question. A method call to an absent service could make the bus start it, and this program should not be bringing back a portal that somebody has just stopped. I also keep dark_ as it is. The user's preference has not gone away with the process, and clearing it would make the window fall back to other colours and then return a moment later. An error reply to a later read is treated in the same way: the handler still acts on valid replies only, so the last known answer stays. The comment about errors has to say that, because dark_ may now hold a value when an error arrives.

Asking more than once means that two questions can overlap. The likely case is the very first start: if the initial Read causes the bus to launch the portal, the owner changes while that Read is still open. Without further care the program would then handle two replies and announce two reads. A reply from an owner that has already been replaced could also be taken for the current answer. So any change of owner first lets go of the open questions, and only then is a new one sent if there is an owner to ask.

The open questions can be found without any new member, since each QDBusPendingCallWatcher is a direct child of this object. I disconnect each one from the object and call deleteLater, which matches how the reply handler disposes of its watcher. Deleting them immediately would be riskier, because a listener of Changed could run a nested event loop while a watcher is still emitting finished. A watcher that has finished but is still waiting for deletion may also be among the children, and a second deleteLater does it no harm.

The header does not need to change. Asking becomes a lambda inside the constructor, which can reach the private Take and holds a copy of the QDBusConnection. The constructor calls it once, and the owner handler calls it again later. Building the message moves into a small function beside Service() and the other helpers, so that each question gets a fresh QDBusMessage. The SettingChanged subscription stays as it is, since it is made for the service name and not for one particular process.

The order in the constructor matters. The subscription and the owner watcher must both exist before the first question goes out, otherwise a portal launched by that question could appear unnoticed. The early return for a missing DBUS_SESSION_BUS_ADDRESS still comes before all of this, so no watcher is created without a session bus address. One effect is visible to listeners: Take emits Changed on every read, so a restarted portal that repeats the answer 1 causes another Changed while Dark() stays true. I leave that rule alone and extend its comment.

A test needs a private session bus and a small fake service. It should pin down that a service registered after a failed first read is asked and its answer taken, and that an answer of 1 followed by a new owner answering 2 turns Dark() from true to false. It should also check that removing the service leaves Dark() unchanged, and that a new owner which replies with an error does too. A reply still open when the owner changes should have no effect.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace varnel {
 
@@ -33,6 +34,14 @@
     return QStringLiteral("color-scheme");
 }
 
+// The call that asks the portal for the colour scheme.
+QDBusMessage Question() {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(Service(), Path(), Interface(), QStringLiteral("Read"));
+    question.setArguments({Group(), Key()});
+    return question;
+}
+
 // The service answers with a variant in a variant.
 QVariant Unwrapped(QVariant value) {
     // Unwraps any depth of nesting, not just the two levels the service uses.
@@ -40,6 +49,16 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Lets go of the questions that are still open, so that their replies are not taken any more.
+void DropQuestions(QObject* asker) {
+    const auto open =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* const question : open) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
 }
 
 }  // namespace
@@ -50,25 +69,37 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Subscribes before asking, so a change made during the read is still caught.
+    // Subscribes before asking, so a change made during the read is still caught. The subscription
+    // is to the name of the service, so it holds for later owners of that name too.
     bus.connect(Service(), Path(), Interface(), QStringLiteral("SettingChanged"), this,
                 SLOT(OnSetting(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(Service(), Path(), Interface(), QStringLiteral("Read"));
-    question.setArguments({Group(), Key()});
     // Asked asynchronously so the constructor does not wait for the bus; the watcher is a child of
-    // this object.
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                // Deleted later because this is called from one of the watcher's own signals.
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply(*finished);
-                // An error reply, for example when there is no portal, leaves dark_ unset.
-                if (reply.isValid()) {
-                    Take(reply.value().variant());
+    // this object, where DropQuestions finds it.
+    const auto ask = [this, bus] {
+        auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(Question()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    // Deleted later because this is called from one of the watcher's own signals.
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply(*finished);
+                    // An error reply, for example when there is no portal, leaves dark_ as it was.
+                    if (reply.isValid()) {
+                        Take(reply.value().variant());
+                    }
+                });
+    };
+    // A portal that starts late or again does not signal what changed while it was away.
+    auto* const owners = new QDBusServiceWatcher(
+        Service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                DropQuestions(this);
+                // With no new owner the last answer stands, and asking could start the service.
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
             });
+    ask();
 }
 
 void DesktopColours::OnSetting(const QString& group, const QString& key,
@@ -88,7 +119,8 @@
     if (wish == preferDark || wish == preferLight) {
         dark_ = wish == preferDark;
     }
-    // Emitted on every read, even when nothing changed.
+    // Emitted on every read, even when nothing changed, as when a restarted portal repeats its
+    // answer.
     Q_EMIT Changed();
 }
 
